The daily diet tests barely tell apart the diets within one pass. In the day-by-day walk, every diet has the same activity and cost, and the only diet value compared on each day is a hide code of 2 that all of them share. A day that takes its diet's number but another diet's values would pass unnoticed. We want the tests to show that, when the diet changes during a pass, activity, cost, completed energies, relative intake and the defaults for empty fields all follow the diet in force on that day. Existing checks must stay.

The walk test builds its diets with `Diet(int(i) + 1, c.firstDays[i])`, so two rows of one case differ only in the record number and the first day passed to `Diet`. For each day the loop then compares `DailyHideCode(d)` with 2 and `DailyAnimals(d)` with 40. Both figures are the same whichever row is in force, although the comment above the loop says that every day carries the row's values.

This matters because `FillDailyDiets` is documented to fill the diet's values of each day: relative intake, body condition, activity, hide, energies and cost. A pass feeds those arrays to the growth model, so a stale cost or energy after a change of diet would distort the projection without raising any error.

Take a case with two diets whose first days are 0 and 10. Today both have activity 1.1 and cost 0.25, so on day 10 the loop sees hide code 2 and 40 head whether the values come from the first row or the second. If row i has activity 1.1 + 0.1 × i and cost 0.25 × (i + 1), day 10 must show 1.2 and 0.5. A cost left over from the first diet is 0.25 and fails.

I keep the hide code comparison as it stands and add activity and cost beside it. Varying the hide code as well would mean choosing codes such as 4 for a third row, and I would have to check that the program passes any code through unchanged. Activity and cost are plain quantities, and they give a distinct figure per row without that question. The expected row number comes from `c.rows[d]`, which already states the diet for each day, so no second table of days is needed.

Rows now have to be changed in place inside a `push_back` or an initializer, so I want a small helper, `With`, that takes a row and the fields to replace. It uses `at` rather than `operator[]`. A misspelt field name then throws, where `operator[]` would quietly add a new column and leave the intended one untouched. It also keeps the set of fields identical in every row, which `RowsOf` requires.

Energies deserve a test of their own, because three things can leak from one diet to the next: the unit, the ionophore state and the way ME is obtained. I use one metric diet with an ionophore, one English diet per lb, and one metric diet whose ME of 0 has to be found from NEm. Their costs per kg are 0.25, 0.5 and 0.75, so the cost conversion is followed through the same changes.

The expected figures need no new nutrition arithmetic. They are the same figures that the single-diet energy checks use for these inputs, with the same tolerance of 5e-5. ME 2.0 gives NEm 1.152, which the ionophore raises by 1.12 to 1.29024, and NEg 0.5916. ME 1.2 per lb gives 2.6455, 1.7329 and 1.1147 per kg. NEm 1.5 gives ME 2.3795.

Two slips show why the order of the diets matters. If the ionophore multiplier of the first diet stayed on for the English one, its NEm would be about 1.9408 instead of 1.7329. If the pound factor stayed on when a metric diet with ME 2.0 follows the English one, its ME would be about 4.4092 instead of 2.0. The first slip needs the ionophore diet directly before the English one and the second needs the reverse, so I run the three diets in three orders.

In that test each diet lasts four days of a pass that ends on day 11, so `d / 4` gives the position in the order. Before comparing energies I assert that `RowsInForce` returns "000011112222". If the walk itself breaks, the test stops there with a readable string and does not report a long run of wrong energies.

Empty fields are the most likely place for a value to carry over. The existing null test compares the defaults on day 2, and its comment guards against a value left over from the row itself, not from an earlier diet. I put a diet with Null BCS, activity, hide code and cost between two complete ones. Days 2 and 3 must show 5, 1, 1 and 0, and days 4 and 5 must show 3, 1.3, 2 and 0.5 from the third diet. That catches both a value that survives into the Null diet and a default that outlasts it.

Relative intake gets the same treatment with 80, nothing and 90 in the three diets. The per-period and requirement passes should give 80, 100 and 90 over three days each. A carried-over figure would show 80 on days 3 to 5. With forcing on, the per-period pass gives 100 throughout, while the requirement pass ignores that option. The whole-span pass takes 95 from the window on every day, since no animal override is set. I choose 90 for the third diet because it differs from 80, 95 and 100.

I consider folding all this into the existing single-diet tables by giving each case a second diet. That would make every table carry expectations for two diets and blur which input a case is about. Separate tests for the change of diet leave the present cases readable, and a failure then says at once whether completing a value or switching the diet is at fault.

Some behaviour I leave alone on purpose. I do not state which diet supplies the fixed intake when several are in force during a pass, nor whether an unusable diet that starts after the last day is an error. Both still have to be checked against the program, and a guess would only pin down an assumption.

For the numbers, converted costs and sums such as 1.1 + 0.1 × i go through a 1e-12 tolerance, while BCS, hide code and relative intake are whole numbers that can be compared exactly. Every message names the day, and the case or diet name goes with it where there is one. A failing day next to a change of diet therefore points straight to the switch.

@@ -36,6 +36,15 @@
             {"Activity", 1.1},     {"HideCode", 2},                       {"Diet.Metric", 1}, {"Me", 2.8},
             {"NEm", Null},         {"NEg", Null},                         {"DietCost", 0.25}, {"Ionophore", 0},
             {"oDMI", Null},        {"Period.Metric", 1}};
+}
+
+// The row with the fields of changes in place of its own. A field the row does not have throws, so a
+// misspelt name cannot pass as a new column.
+Fields With(Fields row, const Fields &changes)
+{
+    for (const auto &[name, value] : changes)
+        row.at(name) = value;
+    return row;
 }
 
 // The default of 40 head is the figure the first test expects in DailyAnimals on each day, so the
@@ -89,7 +98,9 @@
     for (const auto &c : cases) {
         std::vector<Fields> rows;
         for (size_t i = 0; i < c.firstDays.size(); ++i)
-            rows.push_back(Diet(int(i) + 1, c.firstDays[i]));
+            // Activity and cost differ from row to row, so a day cannot borrow them from another diet.
+            rows.push_back(With(Diet(int(i) + 1, c.firstDays[i]),
+                                {{"Activity", 1.1 + 0.1 * double(i)}, {"DietCost", 0.25 * double(i + 1)}}));
         // The same string is expected under all three modes, so the choice of row must not come to
         // depend on the mode.
         for (const PassMode mode : {PassMode::WholeSpan, PassMode::PerPeriod, PassMode::Requirement}) {
@@ -103,6 +114,9 @@
             for (int d = 0; d <= 24; ++d) {
                 EXPECT_EQ(st.run.DailyInputs.DailyHideCode(d), 2) << c.name << " day " << d;
                 EXPECT_EQ(st.run.DailyInputs.DailyAnimals(d), 40) << c.name << " day " << d;
+                const int row = c.rows[d] - '0';
+                EXPECT_NEAR(st.run.DailyInputs.DailyActivity(d), 1.1 + 0.1 * row, 1e-12) << c.name << " day " << d;
+                EXPECT_NEAR(st.run.DailyInputs.DailyDietCost(d), 0.25 * (row + 1), 1e-12) << c.name << " day " << d;
             }
         }
     }
@@ -153,6 +167,37 @@
     }
 }
 
+// The three diets differ in unit, ionophore state and the way to their ME. Each order puts other
+// neighbours together, so a factor or an energy kept from the diet before shows after the change.
+TEST(DailyDiets, EnergiesChangeWithTheDiet)
+{
+    const struct {
+        const char *name;
+        Fields changes;
+        double expectedMe, expectedNEm, expectedNEg, expectedCost;
+    } diets[] = {
+        {"metric with an ionophore", {{"Me", 2.0}, {"Ionophore", 1}}, 2.0, 1.152 * 1.12, 0.5916, 0.25},
+        {"English per lb", {{"Diet.Metric", 0}, {"Me", 1.2}, {"DietCost", 0.5 * 0.4536}}, 2.6455, 1.7329, 1.1147, 0.5},
+        {"ME from NEm", {{"Me", 0.0}, {"NEm", 1.5}, {"NEg", 1.0}, {"DietCost", 0.75}}, 2.3795, 1.5, 1.0, 0.75},
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &order : orders) {
+        std::vector<Fields> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(With(Diet(i + 1, 4 * i), diets[order[i]].changes));
+        IndividualRunState st = PassOf(PassMode::WholeSpan, 11);
+        FillDailyDiets(RowsOf(rows), RunOptions{}, InstalledSettings(), st);
+        ASSERT_EQ(RowsInForce(st), "000011112222");
+        for (int d = 0; d <= 11; ++d) {
+            const auto &diet = diets[order[d / 4]];
+            EXPECT_NEAR(st.run.DailyInputs.DailyME(d), diet.expectedMe, 5e-5) << diet.name << " day " << d;
+            EXPECT_NEAR(st.run.DailyInputs.DailyNEm(d), diet.expectedNEm, 5e-5) << diet.name << " day " << d;
+            EXPECT_NEAR(st.run.DailyInputs.DailyNEg(d), diet.expectedNEg, 5e-5) << diet.name << " day " << d;
+            EXPECT_NEAR(st.run.DailyInputs.DailyDietCost(d), diet.expectedCost, 1e-12) << diet.name << " day " << d;
+        }
+    }
+}
+
 // Each default differs from what Diet would have supplied (BCS 1, activity 1.1, hide code 2, cost
 // 0.25), so a value left over from the row cannot pass. Reading the last day shows that the
 // defaults reach the end of the pass.
@@ -169,6 +214,27 @@
     EXPECT_EQ(st.run.DailyInputs.DailyActivity(2), 1);
     EXPECT_EQ(st.run.DailyInputs.DailyHideCode(2), 1);
     EXPECT_EQ(st.run.DailyInputs.DailyDietCost(2), 0);
+}
+
+// The middle diet gives none of the four values, and those of the first may not stand in for them.
+// The third diet shows that the defaults end with the diet that needed them.
+TEST(DailyDiets, NullsBetweenTwoDietsTakeTheirDefaults)
+{
+    const Fields nulls = {{"BCS", Null}, {"Activity", Null}, {"HideCode", Null}, {"DietCost", Null}};
+    const std::vector<Fields> rows = {Diet(1, 0), With(Diet(2, 2), nulls),
+                                      With(Diet(3, 4), {{"Activity", 1.3}, {"DietCost", 0.5}})};
+    const struct {
+        double bcs, activity, hideCode, dietCost;
+    } expected[] = {{1, 1.1, 2, 0.25}, {5, 1, 1, 0}, {3, 1.3, 2, 0.5}};
+    IndividualRunState st = PassOf(PassMode::PerPeriod, 5);
+    FillDailyDiets(RowsOf(rows), RunOptions{}, InstalledSettings(), st);
+    for (int d = 0; d <= 5; ++d) {
+        const auto &diet = expected[d / 2];
+        EXPECT_EQ(st.run.DailyInputs.DailyBCS(d), diet.bcs) << "day " << d;
+        EXPECT_NEAR(st.run.DailyInputs.DailyActivity(d), diet.activity, 1e-12) << "day " << d;
+        EXPECT_EQ(st.run.DailyInputs.DailyHideCode(d), diet.hideCode) << "day " << d;
+        EXPECT_NEAR(st.run.DailyInputs.DailyDietCost(d), diet.dietCost, 1e-12) << "day " << d;
+    }
 }
 
 // Whole span ignores the row's 80 and takes the animal's override, or the window's figure when the
@@ -206,6 +272,34 @@
         FillDailyDiets(RowsOf({row}), options, InstalledSettings(), st);
         for (int d = 0; d <= 4; ++d)
             EXPECT_EQ(st.run.DailyInputs.DailyRDMI(d), c.expected) << c.name << " day " << d;
+    }
+}
+
+// Three diets of three days each, the middle one without a relative intake: it falls back to 100 and
+// does not keep the 80 of the diet before it.
+TEST(DailyDiets, RelativeIntakeChangesWithTheDiet)
+{
+    const std::vector<Fields> rows = {With(Diet(1, 0), {{"RDMI", 80.0}}), Diet(2, 3),
+                                      With(Diet(3, 6), {{"RDMI", 90.0}})};
+    const struct {
+        const char *name;
+        PassMode mode;
+        bool force;
+        double expected[3];
+    } cases[] = {
+        {"per period", PassMode::PerPeriod, false, {80, 100, 90}},
+        {"per period, forced", PassMode::PerPeriod, true, {100, 100, 100}},
+        {"requirement, forced or not", PassMode::Requirement, true, {80, 100, 90}},
+        {"whole span", PassMode::WholeSpan, false, {95, 95, 95}},
+    };
+    for (const auto &c : cases) {
+        RunOptions options;
+        options.relativeDmi = 95;
+        options.forceRelativeDmi = c.force;
+        IndividualRunState st = PassOf(c.mode, 8);
+        FillDailyDiets(RowsOf(rows), options, InstalledSettings(), st);
+        for (int d = 0; d <= 8; ++d)
+            EXPECT_EQ(st.run.DailyInputs.DailyRDMI(d), c.expected[d / 3]) << c.name << " day " << d;
     }
 }
 
